The header box test for out-of-range indexes says that every index is out of range, yet R-SPEED keeps its valid 9600. Only the S-SPEED row is checked for a blank value, so a fault in the R-SPEED row goes unnoticed. The test should cover an unknown R-SPEED in all five modes, and show that each speed row depends on its own setting.

The comment above `EveryLineIs38WideAndUnknownIndexesAreBlank` promises that every index is set out of range, but the setup does not do that. It puts 37 into byte 2, the S-SPEED index, and then goes straight on to byte 4. Byte 3, the R-SPEED index, keeps the value it gets from `Body`, which starts from `AsyncBody` and therefore holds 18, the index of 9600. The only check on content afterwards looks for a blank S-SPEED value, so nothing in the test notices that R-SPEED is still valid.

Take mode 0. Today the box is built from S-SPEED index 37 and R-SPEED index 18, so its R-SPEED row has a real speed in it and the test passes. If the R-SPEED row mishandled index 37, the test would still pass, because that index never reaches it. With byte 3 also at 37, both rows have to keep their label and show blanks, and a fault in either row fails the test. I expect the R-SPEED row to go blank because the comment already demands it and because the same index already blanks S-SPEED. Both rows probably share one speed list.

Setting both bytes to the same value has a weakness of its own: a box that read the two speeds from swapped bytes would look right. So I also build two boxes per mode from a fresh `Body(mode)`, each with just one speed at 37. With byte 2 at 37, S-SPEED must be blank and R-SPEED must show 9600. With byte 3 at 37 it is the other way round. A swap fails both cases. Starting from a fresh body also keeps the other out-of-range indexes from affecting these boxes.

The present search text has seven spaces after the colon, which does not reach the end of the value column. The value takes eight characters after one separating space, so I search for nine spaces, and for `9600` followed by four spaces in the valid case. That holds in PPP mode too, where the rest of the row is blank up to the closing asterisk. I search for the row text instead of comparing whole boxes, because the modes have different right-hand columns and those are not what this check is about. For the same reason I do not demand blanks for the check value in byte 17: HDLC and NRZI treat it as an on/off setting, so 7 may well count as on there.

The width check and the minimum of six lines stay as they are, and they now run with R-SPEED out of range as well. The failure messages need the mode and the row text, since one loop covers five modes and several rows. Nothing outside the test has to change. The comment should also say what is expected of the speed rows, including the case where only one of them is unknown.

@@ -153,11 +153,17 @@
     EXPECT_EQ(HeaderBox(Body(9).data()), std::string(kRule) + kRule + "\n");
 }
 
-// Every index is set out of range, and each row must still be 38 characters with blank values.
+// Every index is set out of range, both speeds included, and each row must still be 38 characters
+// with blank values. The speed rows keep their labels. When only one speed is out of range, the
+// other row still shows its 9600, so neither row depends on the other's byte.
 TEST(HeaderBox, EveryLineIs38WideAndUnknownIndexesAreBlank) {
+    // The label and the whole eight-character value column of the S-SPEED and R-SPEED rows.
+    const char* const blankRows[] = {"* S-SPEED :         ", "* R-SPEED :         "};
+    const char* const knownRows[] = {"* S-SPEED : 9600    ", "* R-SPEED : 9600    "};
     for (int mode = 0; mode <= 4; ++mode) {
         auto b = Body(mode);
         b[2] = 37;  // beyond the speed list
+        b[3] = 37;
         b[4] = 11;
         b[5] = 4;
         b[6] = 200;
@@ -173,7 +179,19 @@
         }
         // Two rules and at least four rows.
         EXPECT_GE(count, 6);
-        EXPECT_NE(HeaderBox(b.data()).find("* S-SPEED :       "), std::string::npos);
+        std::string box = HeaderBox(b.data());
+        for (const char* row : blankRows)
+            EXPECT_NE(box.find(row), std::string::npos) << "mode " << mode << ": no row " << row;
+
+        // One speed at a time: byte 2 is S-SPEED and byte 3 is R-SPEED.
+        for (int i = 0; i < 2; ++i) {
+            b = Body(mode);
+            b[2 + i] = 37;
+            box = HeaderBox(b.data());
+            EXPECT_NE(box.find(blankRows[i]), std::string::npos) << "mode " << mode << ": no row " << blankRows[i];
+            EXPECT_NE(box.find(knownRows[1 - i]), std::string::npos)
+                << "mode " << mode << ": no row " << knownRows[1 - i];
+        }
     }
 }
 
